The tracks, chapters and tags that MediaControl keeps for the player are stored just as the engine passes them. Chapters can be out of order, start before the media or have a time that is not a finite number. A track can carry Id 0, which means no track, and two tracks of one kind can both be selected. Blank tags and titles count as text. Choosing an Id that the file lacks deselects every track. Whatever the engine passes, the player should get ordered chapters with usable times, real tracks with at most one selected, and trimmed texts. A choice that matches no track should leave the selection alone, while 0 still turns captions off.

ReportTracks, ReportChapters and ReportTags all work the same way today. Each compares the incoming value with the one it holds, returns if they are equal, and otherwise stores the value and calls PostTracksChanged. Nothing looks at the content, so any oddity in the engine's data becomes what the player reads. ReportTrackChosen takes the known list, sets Selected on each track by comparing its Id with the requested one, and sends the result through ReportTracks.

The header states more than these functions enforce. It says that Id 0 means none, that a chapter's time is in seconds from the media start, that a tag is empty where the file says nothing, and that a sound track is always chosen. MpvTracks.cpp and the scripted control in the tests both report through this class, so a rule applied here holds for both of them. Cleaning the data in the mpv code instead would leave the scripted engine free to behave differently, and the next engine would have to repeat the work.

Chapters show the problem most plainly. Suppose an engine reports a chapter "Two" at 90 and then a chapter "One" at 0. Today the list is kept in that order, so code that walks it to find the current chapter, as a player probably does, can stop at the wrong entry. With the new OrderedChapters the player reads "One" at 0 followed by "Two" at 90. I use std::stable_sort because two chapters may share a time, and the file's own order is then the only sensible tie-breaker.

Chapter times need two more rules. A negative time lies before the media start, and the closest place that can be played is the start itself, so I clamp it to 0 and keep the chapter with its title. The clamp has to happen before the sort, so that chapters moved to 0 compare as equal to one that is already there. A time that is NaN or infinite has no such place, so I leave that chapter out.

NaN also harms the comparison itself. MediaChapter uses the defaulted equality, and NaN is not equal to NaN, so a freshly built list with such a time never equals the stored one. Each repeated report of the same chapters therefore passes the Chapters == Value test as a change and calls PostTracksChanged again. NaN would also break the strict weak ordering that std::stable_sort requires. Filtering with std::isfinite before sorting removes both problems, and it is the reason why the filter cannot come later.

For tracks, an entry with Id 0 is harmful because ReportTrackChosen evaluates Track.Id == Id. When the user turns captions off with Id 0, such an entry becomes the selected one, which is the opposite of what was asked. ChoosableTracks drops it. It also lets only the first marked track stay selected. An engine that can show two caption tracks at once could well mark both, whereas a menu with a single choice has room for one. The first marked track is a simple and predictable pick, though whether it is always the main one in mpv's list still has to be checked.

Texts get trimmed(): the Title and Language of a track, the Title of a chapter, and the Title and Artist of the tags. A Title tag of three spaces is not empty today, so a caller that falls back to another name on an empty title would show a blank instead. After trimming it is empty. I considered simplified(), but it also collapses spaces inside the text, and that would alter names that the file gives on purpose. ExternalFile is a path and StreamIndex is a number for the caption reader, so ChoosableTracks copies both unchanged.

The cleaned value has to be used for the comparison as well as for the storage. If I cleaned only what is stored, an engine that repeats the same untidy list would compare raw data with clean data, find a difference each time, and announce a change that the player cannot see. So each of the three functions first builds the clean value, then compares it, then stores it. Cleaning a clean value gives the same value again, which matters because ReportTrackChosen passes the stored tracks through ReportTracks a second time.

ReportTrackChosen needs its own rule. Take two caption tracks with Ids 1 and 2, where 1 is selected, and a request for Id 7. Today the loop sets Selected to false on both, and the player is told that no captions are chosen, although nothing was validly chosen. With the new check the function returns before the loop, track 1 stays selected, and no change is announced. A request for Id 2 still moves the selection as before, because std::any_of finds that track.

Id 0 has to be treated by kind. For captions it is a real choice, so NoCaptions lets it through and the loop deselects them all, as it does now. For sound it is not a choice, because a sound track is always chosen, so it counts as an unknown Id and leaves the list alone. Whether MpvMediaControl can really switch the sound off on such a request still has to be checked, but by the header it should not. I do not go further and select a sound track when the engine marks none, since that would invent a state that the engine never reported.

The signatures stay as they are, so MpvTracks.cpp and the scripted control compile unchanged. The helpers are free functions in the unnamed namespace beside PostOnce, because they need nothing from the object, and the header does not have to change for them. The cost is one copy of a short list for each report, which is negligible for tracks and chapters. The file only needs the algorithm and cmath headers in addition.

Tests through the scripted control can pin most of this down. SetChapters with times 90, -2, NaN and 0 should give 0, 0 and 90, with the chapter from -2 ahead of the one that was at 0. Setting the same chapters again should not cause a second tracksChanged after the first has been delivered. SetTags with a title of spaces should read as empty. For selection, a test should cover an unknown Id for both kinds, Id 0 for captions, and Id 0 for sound, and it should check the selected track each time.

@@ -1,4 +1,7 @@
 #include "media/MediaControl.h"
+
+#include <algorithm>
+#include <cmath>
 
 void MediaControl::PostState(PlayStates NewState)
 {
@@ -78,6 +81,56 @@
         Qt::QueuedConnection);
 }
 
+// What an engine reports of a file is put into the form MediaControl.h
+// describes before it is compared and kept. So every engine gives the player
+// the same, and a difference the player cannot see is not told as a change.
+
+// The tracks the player can choose from: without those of Id 0, which means
+// no track, and with one of them selected at most, the first so marked.
+QList<MediaTrack> ChoosableTracks(const QList<MediaTrack> &Tracks)
+{
+    QList<MediaTrack> Choosable;
+    Choosable.reserve(Tracks.size());
+    bool HasSelected = false;
+    for (MediaTrack Track : Tracks) {
+        if (Track.Id == 0)
+            continue;
+        Track.Title = Track.Title.trimmed();
+        Track.Language = Track.Language.trimmed();
+        Track.Selected = Track.Selected && !HasSelected;
+        HasSelected = HasSelected || Track.Selected;
+        Choosable.append(Track);
+    }
+    return Choosable;
+}
+
+// The chapters by their times, those of the same time in the order given.
+// A time before the media start becomes the start. A chapter without a finite
+// time has no place in the file and is left out; NaN would also differ from
+// itself in every comparison.
+QList<MediaChapter> OrderedChapters(const QList<MediaChapter> &Chapters)
+{
+    QList<MediaChapter> Ordered;
+    Ordered.reserve(Chapters.size());
+    for (const MediaChapter &Chapter : Chapters) {
+        if (!std::isfinite(Chapter.Time))
+            continue;
+        Ordered.append(MediaChapter{std::max(Chapter.Time, 0.0), Chapter.Title.trimmed()});
+    }
+    std::stable_sort(Ordered.begin(), Ordered.end(),
+                     [](const MediaChapter &Left, const MediaChapter &Right) { return Left.Time < Right.Time; });
+    return Ordered;
+}
+
+// The tags without the blanks around them: a tag of blanks says nothing.
+MediaTags TrimmedTags(const MediaTags &Tags)
+{
+    MediaTags Trimmed = Tags;
+    Trimmed.Title = Trimmed.Title.trimmed();
+    Trimmed.Artist = Trimmed.Artist.trimmed();
+    return Trimmed;
+}
+
 } // namespace
 
 void MediaControl::PostTracksChanged()
@@ -93,31 +146,41 @@
 void MediaControl::ReportTracks(TrackKind Kind, const QList<MediaTrack> &Tracks)
 {
     QList<MediaTrack> &Known = Kind == TrackKind::Caption ? Captions : Sounds;
-    if (Known == Tracks)
+    const QList<MediaTrack> Choosable = ChoosableTracks(Tracks);
+    if (Known == Choosable)
         return;
-    Known = Tracks;
+    Known = Choosable;
     PostTracksChanged();
 }
 
 void MediaControl::ReportChapters(const QList<MediaChapter> &Value)
 {
-    if (Chapters == Value)
+    const QList<MediaChapter> Ordered = OrderedChapters(Value);
+    if (Chapters == Ordered)
         return;
-    Chapters = Value;
+    Chapters = Ordered;
     PostTracksChanged();
 }
 
 void MediaControl::ReportTags(const MediaTags &Value)
 {
-    if (Tags == Value)
+    const MediaTags Trimmed = TrimmedTags(Value);
+    if (Tags == Trimmed)
         return;
-    Tags = Value;
+    Tags = Trimmed;
     PostTracksChanged();
 }
 
 void MediaControl::ReportTrackChosen(TrackKind Kind, int Id)
 {
     QList<MediaTrack> Tracks = tracks(Kind);
+    // Captions can be turned off with 0; a sound track is always chosen. Any
+    // other Id without a track chooses nothing, and the last choice stands.
+    const bool NoCaptions = Kind == TrackKind::Caption && Id == 0;
+    const bool HasTrack = std::any_of(Tracks.cbegin(), Tracks.cend(),
+                                      [Id](const MediaTrack &Track) { return Track.Id == Id; });
+    if (!NoCaptions && !HasTrack)
+        return;
     for (MediaTrack &Track : Tracks)
         Track.Selected = Track.Id == Id;
     ReportTracks(Kind, Tracks);
